The interruption test kills the program only after a random wait, so the steps where a crash is most likely to do harm are hit by luck. We want runs that are reliably killed while each upload of an export run awaits its answer, as a file leaves the export folder, as a download is requested, and as the imported file appears under its own name. After those kills the program must pass the same closing checks as after the random ones. The random kills stay as they are. The closing export run should always have something to send.

The test in place makes ten kills. Even numbers interrupt an export run and odd numbers an import run. Each time it starts the program, waits for the main window, starts the run, sleeps for a random 0 to 1500 ms and then calls Matar. Nothing ties the kill to what the program is doing at that instant.

The width of that draw is the weakness. SetUp makes the server wait 300 ms before it answers an upload, and each interrupted export run gets three new files. If uploads go one after another, as is probable, three of them take at least 900 ms. A draw of 200 ms falls in the wait for the first answer, while a draw of 1400 ms probably falls after the third answer, when little is left to interrupt. Which steps the ten kills reach depends on the draws and on the speed of the machine.

The steps that matter can be observed from outside the program. The server counts the requests that reach each script, answered or not, so Requisicoes tells me that an upload or a download has been requested. The two folders show the rest: a file leaves exportacao when the program has finished with it there, and a download appears in importacao under its own name. I can therefore wait for a condition instead of a duration, and need no hook in the program.

I considered more random kills, or a different seed. Both lengthen the test without promising that any particular step is hit. Narrowing the range of the draw has the same defect and also gives up late moments that the present range reaches. So I keep the ten random kills and put kills at chosen steps beside them.

Both kinds of kill need the same preparation: start the program, find the window, start the run, kill, and look at the import files. I move that into MatarDuranteExecucao, which takes a description of the kill, the first request of the run, and a function that answers true when the moment has come. The random test passes a function that sleeps for its draw and then returns true. The draw is still made after the run has begun and after the new files have been generated, so the sequence taken from sorteio during the ten kills does not change.

The polling interval deserves some thought. The shared Aguardar helper looks every 50 ms, which suits a window or an empty folder. The interval between a file appearing under its name and the removal of its first line may be only a few milliseconds. MatarDuranteExecucao therefore has its own loop, which sleeps 2 ms between looks and gives up after 30 s with a message that names the kill. That does not guarantee that the kill lands inside such a short interval, but it brings the kill much closer to it.

The closing part, which starts the program once more and lets both runs finish, has to serve several tests. I turn it into the member function TerminarEVerificar, defined where the old test began, so its checks remain exactly as they are. Writing a shorter set of checks for the new tests would be worse, because the two sets could drift apart and the new kills would then prove less than the random ones.

That closing part has a precondition which the old test met only by timing. Its export run counts as started when the server sees an upload, and IniciarExecucao keeps clicking for up to 30 s until that happens. If the last interrupted export run has already sent its three files, no upload is due and the wait fails although the program did nothing wrong. For a test that interrupts only import runs, the export folder would always be empty at that point. TerminarEVerificar therefore writes one new export file first, and that file is recorded in exportacoes like the others.

For the export steps I use the request count taken before each run. If Requisicoes(Script::Upload) is 4 before the run and the kill is meant for the second upload, the condition becomes true at 6. The old code would have killed after the draw, whatever the count was. Because three new files are written before each of these runs, a third upload is always due. The kill follows the count by a few milliseconds, or by up to about 50 ms for the first upload, well inside the 300 ms before the answer.

The fourth export kill covers the other side of the answer. I count the files in exportacao after adding three, and kill as soon as the folder holds fewer. With seven files there beforehand, the condition becomes true at six. This lands close to the move into the archive, where a careless program could lose a file or keep two copies. How the program performs that move does not matter to the test, since only the state after the closing runs is judged.

For the import steps, the first kill comes when the download count rises, so hardly any of the body has arrived. The second waits until the server has recorded a further export and the file that it names exists in importacao. Asking for a further export matters, because the last recorded name could otherwise belong to the run that was just killed. Immediately after each kill the import folder must contain only whole files, with or without their header line, apart from downloads in progress, whose names start with a dot. A file that still has its header after the second kill is therefore acceptable.

I deliberately do not check, straight after a kill, that each export file is in exportacao or in the archive. The program may pass a file through some intermediate place and recover it on the next start, and whether it does still has to be checked. The promise in the comment at the top concerns the state once both runs have finished, so the closing part is the right place to judge export files.

Failures need care, because a fatal assertion inside a helper returns only from that helper. I wrap each call of MatarDuranteExecucao in ASSERT_NO_FATAL_FAILURE, so a window that never shows or a step that is never reached ends the test at once instead of continuing with later kills. When the helper returns early, its Filho goes out of scope and ends the child, so no stray program is left to receive the next clicks.

The queue in SetUp holds twelve import files. The import test starts two interrupted runs and a closing one, and the random test starts five and a closing one, so both should stay within the queue. The comment there speaks of a single test, so I adjust it, and the comment at the top has to mention the chosen steps. The waiting function is a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The real program killed (SIGKILL) at random moments of its export and import runs and started again each
-// time, then left to finish both runs: no export file is lost or archived twice, no import file is ever seen
-// half-written, and nothing temporary stays behind.
+// The real program killed (SIGKILL) during its export and import runs, at random moments and at chosen steps,
+// and started again each time, then left to finish both runs: no export file is lost or archived twice, no
+// import file is ever seen half-written, and nothing temporary stays behind.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -43,7 +44,7 @@
         // Slow enough that a kill lands inside a run: each upload waits for its answer, each download trickles.
         servidor.Alterar(Script::Upload, [](ComportamentoScript& c) { c.atraso = 300ms; });
         servidor.Alterar(Script::Download, [](ComportamentoScript& c) { c.bytesPorSegundo = 4'000'000; });
-        // More than the import runs of the test take: every file the program may receive is known.
+        // More than the import runs of any one test take: every file the program may receive is known.
         for (int i = 10; i < 22; ++i) {
             const std::string nome = "imp" + std::to_string(i) + ".txt";
             importacoes[nome] =
@@ -71,6 +72,23 @@
             30s);
     }
 
+    // Starts the program and one of its runs, kills it as soon as `momento` answers true, and checks the
+    // import files the kill left. Looks more often than Aguardar does: some steps may last a few milliseconds.
+    void MatarDuranteExecucao(const std::string& morte, Script primeiraRequisicao,
+                              const std::function<bool()>& momento) {
+        auto programa = IniciarPrograma();
+        const std::string janela = JanelaChamada("Quorvane Sincronizador 3.6");
+        ASSERT_FALSE(janela.empty()) << "the main window did not show";
+        ASSERT_TRUE(IniciarExecucao(janela, primeiraRequisicao)) << "no run began for " << morte;
+        const auto prazo = std::chrono::steady_clock::now() + 30s;
+        while (!momento()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < prazo) << "the moment never came for " << morte;
+            std::this_thread::sleep_for(2ms);
+        }
+        programa->Matar();
+        VerificarImportacoesInteiras("after " + morte);
+    }
+
     // Every import file in place is one the server sent, whole: with its header line or without it.
     void VerificarImportacoesInteiras(const std::string& quando) {
         for (const std::string& nome : Arquivos(pasta.Arquivo("importacao"))) {
@@ -82,22 +100,16 @@
         }
     }
 
+    // What every test ends with: both runs finished after the kills, then every file accounted for.
+    void TerminarEVerificar();
+
     std::mt19937 sorteio{20261217};
     std::map<std::string, std::string> importacoes, exportacoes;
 };
 
-TEST_F(ProgramaInterrompido, KillsDuringRunsLoseNoFileAndLeaveNothingTemporary) {
-    for (int morte = 0; morte < 10; ++morte) {
-        const bool envio = morte % 2 == 0;
-        if (envio) NovosArquivosDeExportacao(3);
-        auto programa = IniciarPrograma();
-        const std::string janela = JanelaChamada("Quorvane Sincronizador 3.6");
-        ASSERT_FALSE(janela.empty()) << "the main window did not show";
-        ASSERT_TRUE(IniciarExecucao(janela, envio ? Script::Upload : Script::Exportacao)) << "run " << morte;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(sorteio)));
-        programa->Matar();
-        VerificarImportacoesInteiras("after kill " + std::to_string(morte));
-    }
+void ProgramaInterrompido::TerminarEVerificar() {
+    // The export run below is seen to begin by its first upload: it must have a file to send.
+    NovosArquivosDeExportacao(1);
 
     // Started once more and left to finish both runs.
     auto programa = IniciarPrograma();
@@ -145,4 +157,52 @@
             << nome;
 }
 
+TEST_F(ProgramaInterrompido, KillsDuringRunsLoseNoFileAndLeaveNothingTemporary) {
+    for (int morte = 0; morte < 10; ++morte) {
+        const bool envio = morte % 2 == 0;
+        if (envio) NovosArquivosDeExportacao(3);
+        ASSERT_NO_FATAL_FAILURE(MatarDuranteExecucao(
+            "kill " + std::to_string(morte), envio ? Script::Upload : Script::Exportacao, [&] {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::uniform_int_distribution(0, 1500)(sorteio)));
+                return true;
+            }));
+    }
+    TerminarEVerificar();
+}
+
+TEST_F(ProgramaInterrompido, KillsAtTheStepsOfAnExportRunLoseNoFileAndArchiveNoneTwice) {
+    // While the first, the second and the third upload of a run wait for their answer.
+    for (int envio = 1; envio <= 3; ++envio) {
+        NovosArquivosDeExportacao(3);
+        const int antes = servidor.Requisicoes(Script::Upload);
+        ASSERT_NO_FATAL_FAILURE(
+            MatarDuranteExecucao("the kill at upload " + std::to_string(envio), Script::Upload,
+                                 [&] { return servidor.Requisicoes(Script::Upload) >= antes + envio; }));
+    }
+    // As soon as a file has left the export folder.
+    NovosArquivosDeExportacao(3);
+    const std::size_t pendentes = Arquivos(pasta.Arquivo("exportacao")).size();
+    ASSERT_NO_FATAL_FAILURE(
+        MatarDuranteExecucao("the kill as a file left the export folder", Script::Upload,
+                             [&] { return Arquivos(pasta.Arquivo("exportacao")).size() < pendentes; }));
+    TerminarEVerificar();
+}
+
+TEST_F(ProgramaInterrompido, KillsAtTheStepsOfAnImportRunLeaveNoPartialFile) {
+    // As the download is requested.
+    const int downloads = servidor.Requisicoes(Script::Download);
+    ASSERT_NO_FATAL_FAILURE(
+        MatarDuranteExecucao("the kill at the download request", Script::Exportacao,
+                             [&] { return servidor.Requisicoes(Script::Download) > downloads; }));
+    // As soon as the file of this run, not of the one before, shows under its own name.
+    const std::size_t feitasAntes = servidor.Exportacoes().size();
+    ASSERT_NO_FATAL_FAILURE(
+        MatarDuranteExecucao("the kill as the import file appeared", Script::Exportacao, [&] {
+            const auto feitas = servidor.Exportacoes();
+            return feitas.size() > feitasAntes && pasta.Existe("importacao/" + feitas.back().nomeArquivo);
+        }));
+    TerminarEVerificar();
+}
+
 }  // namespace
